ElidingLabel ignores the margin and indent set on it, as well as the default indent QLabel gives a framed label. Its text starts at the contents edge and is cut for too wide a space. Make its drawing, elision and tooltip respect them, as a plain QLabel does.

ElidingLabel bypasses QLabel's own painting, so it also loses the layout that QLabel applies to its text. Both shownText() and the drawItemText call work from contentsRect(), which accounts for the frame and the contents margins but not for QLabel's margin() or indent(). Those two properties can still be set on an ElidingLabel, and they have no effect on where the text lands or how much of it is kept. QLabel's size hint probably still reserves room for them, so the label asks for space that it then does not use as intended.

I want one function that computes the text rectangle, used by both shownText() and the painting. Correcting only the drawing rectangle would be worse than the present state, because the text would still be cut for the full contents width and could run past the narrower area. Calling QLabel::paintEvent instead is no option, since it would draw the whole text. The function only needs public QLabel getters, so it can be a file-local helper, and the class declaration stays as it is.

The helper follows QLabel's documented rules. The margin applies to all four sides, and a positive indent applies to the edges the text is aligned to. A negative indent means none was set; a framed label then gets half the width of an "x", from which I subtract the margin so that the two do not add up. Left and right have to be resolved through QStyle::visualAlignment, because a right-to-left layout mirrors them. A framed label with default settings therefore shifts its text slightly and may elide a little earlier, which is the plain QLabel look. With zero margin, no frame and no positive indent, the rectangle equals contentsRect() and nothing changes.

Take an unframed label with a contents width of 100 and a margin of 6. Today the text is elided to 98 pixels and drawn from the contents edge; with the helper the text area is 88 wide, the text is elided to 86 and a left-aligned text starts 6 pixels in. With margin 0, an indent of 10 and left alignment, the elision width goes from 98 to 88. The tooltip follows because textChanged() asks isElided(), which compares shownText() with text(), although a caller that changes the margin or indent without a resize still has to call textChanged() itself. A test should set a margin on a label whose text only just fits, call textChanged(), and check that shownText() is cut and the tooltip holds the whole text; a second case should cover the indent.

@@ -84,10 +84,26 @@
     setWordWrap(false);
 }
 
+// The area QLabel would give the text: inside margin(), and indented from the edges it is aligned to.
+static QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text of a framed label half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return area.adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                         edges.testFlag(Qt::AlignRight) ? -indent : 0, edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
 QString ElidingLabel::shownText() const
 {
     // Two pixels to spare: a glyph may reach past its advance.
-    return fontMetrics().elidedText(text(), mode_, contentsRect().width() - 2);
+    return fontMetrics().elidedText(text(), mode_, textRect(*this).width() - 2);
 }
 
 void ElidingLabel::textChanged() { setToolTip(isElided() ? text() : QString()); }
@@ -98,7 +114,7 @@
     // therefore be drawn here.
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+    style()->drawItemText(&p, textRect(*this), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
 
